On the GPS settings page, the minutes list shows only the current choice. Once the user picks another time, nothing tells which time the unit itself holds. When the unit holds a time below the list's range, the list box goes blank while both labels turn green, so the value that was read is lost to the user. The page should keep the unit's time recognisable next to the user's choice, and readable when the list has no item for it. It should follow reads and confirmed writes. What the page sends must stay as it is.

ApplyPageData turns the unit's row into a switch state and a list index, and afterwards the page keeps nothing else of what was read. The list's current index does two jobs: right after a read it is the unit's value, and after the user's first choice it is the value to be sent. The first meaning disappears without a trace when the second one begins.

An example with the default list, which runs from 2 to 60 minutes: the unit returns 20. Its byte is minutes x 4, so it holds 5 minutes, and the list shows the item at index 3. The user then picks 10 minutes. From that point the page has no sign of the 5 minutes, and the only way to see them again is another read, which overwrites the choice.

The second gap is worse, because it concerns the read itself. RebootFromRaw returns -1 as the item index for a value below the list. If the unit returns 4, which is 1 minute, the present code ticks the switch, calls setCurrentIndex(-1) and colours both labels green. The user sees a successful read next to an empty box. The value did arrive, but the page does not show it.

A value above the list is a milder form of the same problem. RebootFromRaw receives the item count, so it probably falls back to the last item for such a value; that still has to be checked in its body. If it does, a unit that returns 252, which is 63 minutes, is shown as 60 in green. I do not want to change which index is chosen, but the real time should be readable somewhere.

I considered adding an extra item to the list for a time outside its range. That would break the mapping the page rests on: an index is converted to minutes by adding timeStart when building the write row, and minutes to an index by subtracting it when reading, and the index is also stored between sessions. An item out of sequence would make all three wrong. So the items stay as they are, and the unit's time is shown through properties of the list box.

Three properties cover the cases. The item that matches the unit's minutes becomes bold, so it stands out when the list is opened. The tool tip names the unit's time, which works without opening the list and also when no item matches. The placeholder text shows the time in the box itself, but only while no item is chosen, and that is exactly the state after reading 1 minute. A single function, ShowUnitTime, sets all three, so they cannot drift apart.

This also removes the need for a new member in the class. The widget holds the whole state, and nothing has to be computed from it later. To find the matching item, each one gets its minutes as item data in LoadUISettings, and findData then looks the unit's minutes up by value. The comparison is with the real minutes, not with the index RebootFromRaw picked, so 63 minutes matches nothing and no item is falsely marked.

The placeholder needs care. In Qt 6, emptying the placeholder text of a box whose current index is -1 can select the first item. After a failed read that follows a below-range value, the box would then jump to 2 minutes, and a later write could send a time nobody chose. SetNoItemText therefore remembers the current index and puts it back after setPlaceholderText. The handler is connected to activated, which does not fire for changes from code, so restoring the index does not mark the page as edited.

The mark has to be dropped as well as set. A row with read flag 0, or with fewer than two columns, means the unit gave no value, and the earlier time may belong to another unit. That branch clears the bold item, the tool tip and the placeholder, and leaves the chosen index alone. Unassigned data takes the same path, because SetPageData turns it into a row with read flag 0. A successful read with the reboot off also clears the mark, since the unit then holds no time.

After a write, only a confirmed result says something new about the unit. When results[0] is 0, the mark moves to the current item, or is cleared when the switch is off. When the write failed or nothing was sent, the last known time stays marked: the labels already show red, and the old value is still the best information there is. This takes the current controls as what was sent, the same assumption ShowWriteResults makes when it clears modified.

The text for an unmatched time should read like the list's own items, so TimeText calls GPSRows::TimeItems with the same minute as start and end and with the stored mask. ApplyPageData has to read that mask again, and Settings does not exist before Init or after SaveUISettings. In those states I use the mask's default text. The words in front of the time in the tool tip are fixed in the code, so the store gets no new name.

One detail is rounding. A raw value that is not a multiple of 4, such as 9, gives 2 minutes by integer division. The page probably never writes such a value itself, but another tool could. If RebootFromRaw rounds differently, the bold item could be the neighbour of the selected one. I also assume that the form gives the list box no tool tip of its own, because the first read would replace it; both points deserve a quick check.

What the page sends does not change. After reading 1 minute the index is still -1, so a ticked switch without a chosen time still gives no reboot text, and the placeholder is never taken for a choice. The label colours and the modified flag keep their present rules. The main window only creates the page, sets its window hooks and calls its virtual operations, so it needs no change.

Tests should pin these cases with the default list. Reading 20 makes only index 3 bold, and it stays bold after another item is picked. Reading 4 leaves currentIndex at -1 with the placeholder "1 мин.", and a following failed read leaves the index at -1 with an empty placeholder. Reading 252 makes no item bold, while the tool tip contains "63 мин.". A confirmed write moves the bold font to the chosen item, a failed one leaves it where it was, and a confirmed write with the switch off removes it.

@@ -1,7 +1,10 @@
 /*
  * Page 2's controls: the reboot switch, the minutes list and their two labels. Stored captions and
  * list bounds fill them in LoadUISettings. ApplyPageData turns the unit's one row into the switch
- * and list index and colours both labels green or red. GetPageData builds a row only after a
+ * and list index and colours both labels green or red. ShowUnitTime keeps the time the unit is
+ * known to hold, from a read or a confirmed write, recognisable next to the user's choice: bold in
+ * the list, named in the tool tip, and shown in the box itself while no item is chosen and the
+ * list has none for it. GetPageData builds a row only after a
  * handler has set `modified`, and ShowWriteResults clears that flag again. Every signal handler
  * runs through Guarded.
  */
@@ -11,6 +14,9 @@
 #include "pages/GPSRows.h"
 #include "ui_UnitGPSSettingsFrame.h"
 
+#include <QComboBox>
+#include <QFont>
+
 namespace C = ConstGPSSettingsFrame;
 
 namespace {
@@ -26,6 +32,48 @@
     // Example: "Reboot\nafter" is stored as "Reboot\r\nafter".
     QString text = label->text();
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The unit keeps its time as one byte of minutes x 4.
+constexpr int RawPerMinute = 4;
+
+// Every item of the minutes list carries its own minutes under this role.
+constexpr int MinutesRole = Qt::UserRole;
+
+// One time in minutes, worded as the list words its items.
+QString TimeText(int minutes, const QString &mask)
+{
+    return GPSRows::TimeItems(minutes, minutes, mask).value(0);
+}
+
+// Bold for the item at unitIndex, the list's normal font for the others; -1 leaves none bold.
+void MarkUnitItem(QComboBox *combo, int unitIndex)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant font = i == unitIndex ? QVariant::fromValue(bold) : QVariant();
+        combo->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// What the box shows while no item is chosen. The choice itself stays as it is.
+void SetNoItemText(QComboBox *combo, const QString &text)
+{
+    // Emptying the placeholder of a box without a choice can select the first item, so the index
+    // is put back.
+    const int chosen = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(chosen);
+}
+
+// Shows the time the unit holds next to the user's choice. unitIndex is its item, -1 when the list
+// has none; an empty time means that the unit holds no time or that it is unknown.
+void ShowUnitTime(QComboBox *combo, int unitIndex, const QString &time)
+{
+    MarkUnitItem(combo, unitIndex);
+    SetNoItemText(combo, unitIndex < 0 ? time : QString());
+    combo->setToolTip(time.isEmpty() ? QString() : QStringLiteral("В устройстве: %1").arg(time));
 }
 
 } // namespace
@@ -65,6 +113,10 @@
     ui->TimeCombo->clear();
     ui->TimeCombo->addItems(
         GPSRows::TimeItems(timeStart, end, ReadCaption(C::TimeComboValuesMask)));
+    // With its minutes on each item, the unit's time is looked up by value: a time outside the
+    // list matches no item.
+    for (int i = 0; i < ui->TimeCombo->count(); ++i)
+        ui->TimeCombo->setItemData(i, timeStart + i, MinutesRole);
     // The index is set before the switch, so the handler run by a stored tick sees the final
     // selection.
     ui->TimeCombo->setCurrentIndex(ReadStoredInt(C::DefTimeComboIndex, C::DefaultTimeComboIndex));
@@ -101,7 +153,8 @@
 
 void TGPSSettingsFrame::SetPageData(const TPageData &v)
 {
-    // Unassigned data becomes one row whose read flag is 0, so both labels show red.
+    // Unassigned data becomes one row whose read flag is 0, so both labels show red and the unit's
+    // time counts as unknown.
     ApplyPageData(v.IsAssigned() ? v : TPageData(1, 2, 0));
 }
 
@@ -110,14 +163,27 @@
     // Column 2 is the read flag; a missing column or a 0 means the unit gave no value.
     if (v.ColCount() < 2 || v(1, 2).toInt() == 0) {
         SetLabelsColor(clRed);
+        // A time known from an earlier read may belong to another unit.
+        ShowUnitTime(ui->TimeCombo, -1, QString());
         return;
     }
+    const int raw = v(1, 1).toInt();
     const GPSRows::RebootSetting setting =
-        GPSRows::RebootFromRaw(v(1, 1).toInt(), timeStart, ui->TimeCombo->count());
+        GPSRows::RebootFromRaw(raw, timeStart, ui->TimeCombo->count());
     ui->RebootCheckBox->setChecked(setting.reboot);
-    // With reboot off the list keeps its previous choice.
-    if (setting.reboot)
+    if (setting.reboot) {
         ui->TimeCombo->setCurrentIndex(setting.itemIndex);
+        // The unit's own minutes, whatever item was chosen for them above.
+        const int minutes = raw / RawPerMinute;
+        // Without an open store the mask's default words the time.
+        const QString mask = Settings ? ReadCaption(C::TimeComboValuesMask)
+                                      : QString::fromUtf8(C::TimeComboValuesMask.Default);
+        ShowUnitTime(ui->TimeCombo, ui->TimeCombo->findData(minutes, MinutesRole),
+                     TimeText(minutes, mask));
+    } else {
+        // With reboot off the list keeps its previous choice, but the unit holds no time.
+        ShowUnitTime(ui->TimeCombo, -1, QString());
+    }
     // Coloured last, because setChecked above may run the handler, which clears the label colours.
     SetLabelsColor(clGreen);
 }
@@ -144,7 +210,17 @@
 // Anything but a confirmed write, a page that sent nothing included, shows red.
 void TGPSSettingsFrame::ShowWriteResults(const TWriteResults &results)
 {
-    SetLabelsColor(!results.isEmpty() && results[0] == 0 ? clGreen : clRed);
+    const bool written = !results.isEmpty() && results[0] == 0;
+    SetLabelsColor(written ? clGreen : clRed);
+    // Only a confirmed write tells what the unit holds now; after any other outcome the last known
+    // time stays marked.
+    if (written) {
+        if (ui->RebootCheckBox->isChecked())
+            ShowUnitTime(ui->TimeCombo, ui->TimeCombo->currentIndex(),
+                         ui->TimeCombo->currentText());
+        else
+            ShowUnitTime(ui->TimeCombo, -1, QString());
+    }
     // Cleared whatever the outcome, so the next write sends nothing until the page is edited
     // again.
     modified = false;
